The start-up tests of the main window can only see one run of the program: the fixture builds the application at set-up, frees it at tear-down, and offers no way to start it again on the same folder and registry. What one run leaves for the next is therefore judged only by its stored text. Please let a test restart the program, and use that to check that the window's place and size and all five column widths come back, that four-digit years stay four digits, and that the old-password warning is not repeated.

The fixture ties the life of the program to the life of the test. SetUp makes a TApplication and points the global Application at it, and TearDown resets it, calls PGAppWndFinalize and clears frmSplash. Start then creates the main window and processes the queue once. A test body has no ready means of ending that program and beginning another one, although the folder and registry behind TARNWICK_HOME and TARNWICK_REGISTRY exist for the whole test.

This matters because much of what the window does at closing has its effect only at the next start. The closing check visible at FormHeight compares a registry string with "480", and the check on a stored Subject width expects 300 in the first column. Each covers one half of the journey. If closing wrote one name and starting read another, checks of this kind could both pass while the user lost the setting.

The natural remedy is a Restart helper in the fixture. It has to perform the same steps that already separate two tests, so I move the construction into MakeProgram and the teardown into EndProgram. SetUp and TearDown then call these two, and Restart is EndProgram, MakeProgram and Start in sequence. There is one description of how the program begins and ends, and a restart inside a test cannot drift away from it.

The alternative is to repeat those lines in every test that needs a second run. That copies an order that matters: the application goes first, PGAppWndFinalize follows, and a new application must exist before CreateForm runs. Another alternative is to create a second main window under the same TApplication. That would leave two windows alive in one program, which is not what a user's next start looks like, and the first window's tray icon and timers would probably interfere.

EndProgram also sets Main to nullptr. Today the pointer dangles after TearDown, which is harmless because the fixture object is about to go. With a restart, the test carries on, and a stale pointer between the two programs would be a trap. Start fills Main again through CreateForm, so after Restart a test reads the new window through the same member. A pointer that a test took from the old window, such as a list or a column, must not be used afterwards.

I decide that Restart does not close the window by itself. Saving belongs to CloseQuery, and a test that relies on saved values should say so by calling it and checking its answer. The warning and date format checks do not depend on closing at all, so they restart without it. The helper's comment states this, because otherwise a reader could assume that a restart includes the save.

Some state deliberately survives a restart. The scripted dialogs keep their record, the virtual clock keeps its time, and FormatSettings.ShortDateFormat keeps what the last start made of it. The dialog record is exactly what the warning check needs, since it can count across both runs. The working folder and the original date format are still put back only in TearDown, so later tests are isolated as before.

For the columns I use the widths 200, 90, 100, 60 and 120. Each differs from the default in its place, which are 220, 140, 120, 40 and 130, and no two are equal. If the start read col3 into the Sender column, the list would come back as 200, 100 and so on, and the comparison would fail. With equal or default widths, such a swap or a lost value could go unnoticed.

The sum of those widths also matters. They add up to 570, against 650 for the defaults, and the program narrows the Subject column when the columns do not fit the list. I want the test to speak about saving and reading, not about fitting, so the widths should stay clear of that. The test then changes only the Sender column to 80, closes and restarts again. The second round shows that a later closing replaces an earlier value and that the four untouched columns are saved as they were read.

For the window I run two rounds, with left, top, width and height of 20, 30, 650 and 480, then 33, 15, 700 and 450. After each closing and restart, all four numbers are read from the new window. A width that was never saved would show in the first round as something other than 650, and a value written only when absent would show in the second round as 650 instead of 700. Both tops differ from 10, the value that the window takes when FormTop is absent.

The date format has a typical second-run mistake. Take "M/d/yy": the first start makes it "M/d/yyyy", and the present check ends there. A start that simply replaced each "yy" with "yyyy" would turn that result into "M/d/yyyyyyyy" on meeting it again. After the restart the check expects "M/d/yyyy" once more. The same two lines run for every parameter, so "d/M", which has no year, must also come through two starts unchanged.

The megabyte test finds that Version161 holds "161" after the start, where a huge value was before. That marker only has a purpose if the next start respects it. I therefore restart there and expect Dialogs.Calls() still to have a size of 1, and the version still to be "161". The General values and the Server section's Which remain as huge as they were, so the second start must again come to 10 minutes, mailbox 1 and no tray mode.

The risk I see is in resources that the first program might hold on to, such as a single-instance guard or an open log. Freeing the application should release them, as it probably does already between tests, but here the folder and registry are the same for both runs, which is a stricter situation. It still has to be checked by running the suite. If something did stay held, that would be a genuine fault in the program's shutdown.

No existing expectation is dropped or loosened. The moved lines keep their order, apart from Main being cleared in between, and the tests that never restart get the same set-up and tear-down as now. The new window and column tests stand on their own instead of growing the existing closing test, so a failure says directly whether the storing or the coming back is at fault. No new header is needed, because vectors, strings and the registry helper are already in use here.

@@ -59,19 +59,12 @@
         OldDateFormat = FormatSettings.ShortDateFormat;
         ::setenv("TARNWICK_HOME", Home.Path().c_str(), 1);
         ::setenv("TARNWICK_REGISTRY", Settings.Path().c_str(), 1);
-        // The application has to exist, and the global Application has to point at it, before
-        // CreateForm builds the main window.
-        App = std::make_unique<TApplication>(nullptr);
-        Application = App.get();
+        MakeProgram();
     }
 
     void TearDown() override
     {
-        // Resetting the application frees the forms it owns, Main included. The splash global is
-        // cleared so that a later test cannot see this test's splash.
-        App.reset();
-        PGAppWndFinalize();
-        frmSplash = nullptr;
+        EndProgram();
         FormatSettings.ShortDateFormat = OldDateFormat;
         std::filesystem::current_path(OldFolder);
         ::unsetenv("TARNWICK_HOME");
@@ -97,6 +90,35 @@
         // Processing the queue once lets any work the start posts run before the test looks at the
         // window.
         App->ProcessMessages();
+    }
+
+    // The application has to exist, and the global Application has to point at it, before
+    // CreateForm builds the main window.
+    void MakeProgram()
+    {
+        App = std::make_unique<TApplication>(nullptr);
+        Application = App.get();
+    }
+
+    // Resetting the application frees the forms it owns, Main included. The splash global is
+    // cleared so that a later start or test cannot see this program's splash.
+    void EndProgram()
+    {
+        App.reset();
+        Main = nullptr;
+        PGAppWndFinalize();
+        frmSplash = nullptr;
+    }
+
+    // Ends the program and starts it again on the same program folder and registry; Main is then
+    // the new window. The window is not asked to close: a test that needs what closing saves
+    // calls CloseQuery first. The dialogs recorded, the virtual time and the short date format
+    // carry over from the run before.
+    void Restart()
+    {
+        EndProgram();
+        MakeProgram();
+        Start();
     }
 
     // Moves virtual time forward in 10 ms steps, running the queue after each step, so timers fire
@@ -155,6 +177,9 @@
     FormatSettings.ShortDateFormat = GetParam().first;
     Start();
     EXPECT_EQ(FormatSettings.ShortDateFormat, GetParam().second);
+    // The next start meets the format the first one left: four digits stay four.
+    Restart();
+    EXPECT_EQ(FormatSettings.ShortDateFormat, GetParam().second);
 }
 
 // A two-digit year becomes four digits wherever it stands; a format that already has four digits,
@@ -235,6 +260,28 @@
     Put("Column", "col1", "300");
     Start();
     EXPECT_EQ(ColumnWidths(Main->ListView1)[0], 300);
+}
+
+// The widths the user leaves at closing are those of the next start, each in its own column.
+TEST_F(MainStartTest, TheColumnWidthsOfOneRunComeBackInTheNext)
+{
+    // No two are equal and none is its column's default, so a lost or swapped width shows. Their
+    // sum of 570 is below the defaults' 650, so that the room in the list plays no part.
+    std::vector<int> Widths = {200, 90, 100, 60, 120};
+    Start();
+    for (int I = 0; I < 5; ++I)
+        Main->ListView1->Columns()->Items(I)->SetWidth(Widths[I]);
+    ASSERT_TRUE(Main->CloseQuery());
+    for (int I = 0; I < 5; ++I)
+        EXPECT_EQ(Stored("Column", "col" + std::to_string(I + 1)), std::to_string(Widths[I])) << I;
+    Restart();
+    EXPECT_EQ(ColumnWidths(Main->ListView1), Widths);
+    // A second run changes the Sender column only; the others are saved again as they were read.
+    Widths[1] = 80;
+    Main->ListView1->Columns()->Items(1)->SetWidth(Widths[1]);
+    ASSERT_TRUE(Main->CloseQuery());
+    Restart();
+    EXPECT_EQ(ColumnWidths(Main->ListView1), Widths);
 }
 
 TEST_F(MainStartTest, MessageFilesOfAnEarlierRunGoUpToNumber100)
@@ -328,6 +375,14 @@
     // value.
     EXPECT_EQ(Stored("Server", "Passwd1"), "");
     EXPECT_EQ(Stored("Server", "Version161"), "161");
+    // The next start finds the version written and does not warn again; the values that are still
+    // huge give their defaults once more.
+    Restart();
+    EXPECT_EQ(Dialogs.Calls().size(), 1u);
+    EXPECT_EQ(Stored("Server", "Version161"), "161");
+    EXPECT_FALSE(Main->InTray);
+    EXPECT_EQ(MinutesLeft, 10);
+    EXPECT_EQ(Main->WhichMailbox, 1);
 }
 
 TEST_F(MainStartTest, TheStateImagesAreFifteenPicturesOnShow)
@@ -486,6 +541,25 @@
     EXPECT_EQ(Check.ReadString("FormLeft"), "20");
     EXPECT_EQ(Check.ReadString("FormTop"), "30");
     EXPECT_EQ(Check.ReadString("FormHeight"), "480");
+}
+
+// The window opens where it was closed and as large; a later closing replaces what an earlier one
+// saved.
+TEST_F(MainStartTest, TheWindowOpensWhereTheRunBeforeClosedIt)
+{
+    const auto Place = [this] {
+        return std::vector<int>{Main->Left(), Main->Top(), Main->Width(), Main->Height()};
+    };
+    // Left, top, width and height; neither top is the 10 of a start without a stored one.
+    const std::vector<std::vector<int>> Places = {{20, 30, 650, 480}, {33, 15, 700, 450}};
+    Start();
+    for (const std::vector<int>& Closed : Places) {
+        SCOPED_TRACE(Closed[0]);
+        Main->SetBounds(Closed[0], Closed[1], Closed[2], Closed[3]);
+        ASSERT_TRUE(Main->CloseQuery());
+        Restart();
+        EXPECT_EQ(Place(), Closed);
+    }
 }
 
 TEST_F(MainStartTest, TheTotalsCountDeleteAndKnownSpammerMarks)
